The language rule tests do not show what the rules make of a value that names both Russian and Chinese, or of a Chinese or Cyrillic spelling that the dialogs do not recognise but the translation rule does. Cover such values, and Russian paired with English in either order, so that a change to one rule cannot quietly alter these readings. A failed check of the chosen translation should also say which language value it was reading.

The test takes one language value and checks five readings of it: the translation language, the chosen text, the code, the dialog language and the east label's fallback width. The comment above the table says that the rules agree on the three values the program writes and part on others. For Chinese, that parting is not pinned down. The row "Китайский" expects "zh", "ZH" and "zh", so the translation rule, the code and the dialogs all agree on it.

The contracts in language.h leave room for real differences here. The translation rule accepts "中" alone, and language_code applies the same Chinese test to the lower-cased value. In contrast, dialog_language needs "中國" or "Китай", compared case-sensitively. So "中文" reads as "zh" for the translation and "ZH" for the code, while the dialogs fall back to "ru". At present no check would notice if the dialogs started to accept the shorter mark. With the new row, the expected dialog reading for "中文" is "ru", and such a change fails.

Values that name two languages separate the rules further. The translation rule tests Russian first, whereas language_code only looks for English and Chinese before it answers "RU", and the dialogs have no Russian test of their own. "Русский 中國人" therefore gives "ru" for the translation, "ZH" for the code, "zh" for the dialogs and a width of 160. Turning it round to "中國人 Русский" keeps the first three readings and changes only the width, to 140, because the value no longer begins with "рус". No check covers either value today, and the new rows state all of these results.

I keep the existing LanguageRules fixture and its single test body, because every new value needs exactly the readings that LanguageCase already holds. A second fixture would repeat the same expectations. The values naming one language extend the present table, while those naming two get their own instantiation. This gives them a separate prefix in the test names and a comment that explains why word order matters for the width alone. The comment above the first table also has to mention the dialogs' stricter marks, since the new rows there depend on them.

The choose_translation check is the only one of the five that does not stream c.language. When it fails, it prints the two texts, for example "ru" against "zh", but its message leaves out the value that was read. With many more values giving "ru", that message is harder to place, so I make it stream the value as its neighbours do. The condition it checks stays as it is.

I leave out values that name English and Chinese together. The header lists the English marks before the Chinese ones, which probably reflects the order of the tests, but it does not promise that order, and I do not want a test to turn a guess into a requirement. The rows I add follow from the stated contracts: which marks count, whether letter case matters, and where the width rule looks. They include upper-case "РУССКИЙ", which should still give 160 because that rule lower-cases the value first.

@@ -28,7 +28,8 @@
     const LanguageCase& c = GetParam();
     const QString language = QString::fromUtf8(c.language);
     EXPECT_STREQ(short_name(translation_language(language)), c.translation) << c.language;
-    EXPECT_EQ(choose_translation(language, "ru", "en", "zh"), QString::fromLatin1(c.translation));
+    EXPECT_EQ(choose_translation(language, "ru", "en", "zh"), QString::fromLatin1(c.translation))
+        << c.language;
     EXPECT_EQ(language_code(language), QString::fromLatin1(c.code)) << c.language;
     EXPECT_STREQ(short_name(dialog_language(language)), c.dialog) << c.language;
     EXPECT_EQ(east_label_fallback_width(language), c.east_fallback) << c.language;
@@ -37,7 +38,9 @@
 // The three values the program writes agree everywhere; the others show where the rules
 // part: the translation rule trims and lower-cases and tests Russian first, the code tests
 // English first without trimming, the dialogs compare case-sensitively, and the east
-// fallback looks only at the start of the value.
+// fallback looks only at the start of the value. The dialogs also need "中國" where "中"
+// is enough for the translation rule and the code, and they know the Cyrillic names of
+// English and Chinese only with a capital letter.
 INSTANTIATE_TEST_SUITE_P(
     Values, LanguageRules,
     ::testing::Values(LanguageCase{"Русский", "ru", "RU", "ru", 160},
@@ -51,6 +54,29 @@
                       LanguageCase{"Английский", "en", "EN", "en", 140},
                       LanguageCase{"Китайский", "zh", "ZH", "zh", 140},
                       LanguageCase{"Russian", "ru", "RU", "ru", 140},
-                      LanguageCase{"ENGLISH", "en", "EN", "ru", 140}));
+                      LanguageCase{"ENGLISH", "en", "EN", "ru", 140},
+                      LanguageCase{"РУССКИЙ", "ru", "RU", "ru", 160},
+                      LanguageCase{"английский", "en", "EN", "ru", 140},
+                      LanguageCase{"китайский", "zh", "ZH", "ru", 140},
+                      LanguageCase{"中文", "zh", "ZH", "ru", 140},
+                      LanguageCase{"中国", "zh", "ZH", "ru", 140},
+                      LanguageCase{" 中國人 ", "zh", "ZH", "zh", 140}));
+
+// Values naming Russian and a second language. The translation rule settles on Russian,
+// the code on the other language, and the dialogs on the other language only when it is
+// spelled the way they know. The order of the two words matters to the east fallback
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    TwoLanguages, LanguageRules,
+    ::testing::Values(LanguageCase{"english русский", "ru", "EN", "ru", 140},
+                      LanguageCase{"Русский English", "ru", "EN", "en", 160},
+                      LanguageCase{"English Русский", "ru", "EN", "en", 140},
+                      LanguageCase{"Русский Английский", "ru", "EN", "en", 160},
+                      LanguageCase{"русский китайский", "ru", "ZH", "ru", 160},
+                      LanguageCase{"китайский русский", "ru", "ZH", "ru", 140},
+                      LanguageCase{"Русский Китайский", "ru", "ZH", "zh", 160},
+                      LanguageCase{"Русский 中國人", "ru", "ZH", "zh", 160},
+                      LanguageCase{"中國人 Русский", "ru", "ZH", "zh", 140},
+                      LanguageCase{"Русский 中文", "ru", "ZH", "ru", 160}));
 
 }  // namespace
